Spaces in a TD2DText leave no gap. For the text "A B", the B stands directly against the A, both in the 3D scene and flat on the screen, so several words read as one. The flat total width does count the space, so centred and right-aligned text with spaces inside also ends up too far left. Each space after the first picture should leave visible room: flat, the room that the total width already counts for it; in 3D, one character place. Leading spaces should still take no room, and text without spaces must stay exactly where it is.

SetText and Layout disagree about what a space is. SetText makes no glyph for a space, but it adds the width of the image before the space to TotalWidth, scaled by HalfWidth. Layout then walks only Glyphs, and nothing in them records that a space stood between two of them. The space is counted in the width and lost in the placement.

In the flat branch, run starts at 0 and grows by ImageWidth times w after every glyph, and by nothing else. Take "A B" with 32-texel images, a half width of 0.5, Alignment 1 and Position.x at 100. TotalWidth is 16 + 16 + 16 = 48, so offset is -24. A gets a ScreenPosition.x of 76 and B gets 92, directly after A. The row spans 76 to 108 by these widths, so its middle is at 92 and not at 100.

Right alignment shows the same mismatch more plainly. With Alignment 4, offset is -48, A stands at 52 and B at 68, and the row ends at 84. That is 16 pixels short of the position it should end at, exactly the width of the lost space. Left-aligned text has no offset to go wrong, but its words still run together.

The 3D branch computes left and right from the glyph index i alone. With a half width of 1, the first quad spans -1 to 1 and the second spans 1 to 3, whether or not a space separates the two characters. So the gap is missing there as well, although no alignment is involved.

The rule for the width of a space already exists in SetText, and I keep it: a space is as wide as the image before it, and a space before any image has width 0. What I change is that measuring and placing go through the same function. measureRow takes the text and one width per glyph, and gives the start of each glyph together with the width of the whole row. SetText takes the Width, and Layout takes the Starts. Once both come from one walk, the flat offset and the glyph positions cannot drift apart again.

I could instead push an empty glyph for each space. That would be short, but the header promises one glyph per character but spaces, and Render adds 4 to its count of drawn vertices for each glyph it handles. An empty glyph would change both, and it would be drawn with no texture. I could also keep the number of preceding spaces in each glyph, but TD2DGlyph is declared in the header and its Spare field does not promise that meaning. Text is already stored before the glyphs are made, so Layout can read the spaces from it.

For the 3D row I pass a width of 1 for every glyph, so that the starts count character places, and the existing formula multiplies by w as before. I prefer this to passing 2 * w, because summing rounded widths could move a long text by a tiny amount. With counts, the start of the glyph at index i in a text without spaces is exactly float(i), so left and right come out with the values they have today. In the flat branch the sum adds the same products in the same order as run does now, so those positions do not change either.

With the new lines, the centred flat example keeps TotalWidth at 48 and offset at -24. The starts are 0 and 32, so A stays at 76 and B moves to 108. The row spans 76 to 124 and its middle is at 100. Right-aligned, A stays at 52, B moves to 84 and the row ends at 100. In 3D with a half width of 1, the B of "A B" spans 3 to 5, which leaves 1 to 3 empty.

Leading spaces need a decision. SetText counts them as 0 today, and the header says that the first 3D quad is centred on the origin. measureRow starts with a previous width of 0, so both facts hold without a special case, and " A" is placed like "A". Consecutive spaces each add the previous width, so "A  B" leaves two places. Trailing spaces still count in the flat TotalWidth, as they do now, and they move no glyph in 3D.

Glyphs and Text are both public members, so Layout should not depend on their lengths matching. measureRow therefore walks the widths, skips any spaces in front of each glyph, and simply finds no more spaces once the text is used up. Starts always has one entry per glyph, so indexing it with i in Layout is safe. An empty text gives an empty Starts and a Width of 0.

A 3D text with a space inside becomes longer. The bounds are probably read from the outer corners of the first and last glyph, so they should follow without further work, but that has to be checked. The engine calls UpdateOrientation to get the bounds as the frame draws them, and a longer box is then the right answer. For lit text the normal is built from x and y, so the glyphs after a space lean a little further, as any glyph at that place does.

Tests should pin the flat case with glyph widths set to known values, since an engine without the image files probably gives widths of 0: "A B" centred and right-aligned, with the positions above. For 3D, they should check that the second quad of "A B" spans 3 to 5 for a half width of 1, in both the lit and the coloured vertices, and that "A  B" goes one place further. "AB" and " A" should keep the positions they have now, and the number of glyphs should still leave out the spaces.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into a row of quads, one picture per character, and draws them in the 3D scene or
- * flat through the engine's sprite renderer. The constructor parses the character set; SetText
+ * Turns a string into a row of quads, one picture per character and a gap for each space after the
+ * first picture, and draws them in the 3D scene or flat through the engine's sprite renderer. The
+ * constructor parses the character set; SetText
  * loads the glyph textures and calls Layout, which fills in the vertices or screen positions that
  * Render reads. For 3D text, Render first rebuilds the world matrix and the bounds taken from it,
  * then draws between a capture and a re-apply of device states. Glyphs own texture references,
@@ -34,6 +35,43 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Where the glyphs of a row stand, in the unit of the widths it was measured with.
+struct TGlyphRow {
+  std::vector<float> Starts;  // one per glyph, from the start of the row
+  float Width = 0;            // of the whole row, with the spaces after the last glyph
+};
+
+// widths has one entry per glyph, that is per character of text that is not a space. A space is as
+// wide as the glyph before it, and several in a row each take that width. Spaces before the first
+// glyph take none, so the first glyph always starts at 0. With the widths 32 and 16, "A B" has its
+// glyphs at 0 and 64 and is 80 wide.
+TGlyphRow measureRow(const std::string& text, const std::vector<float>& widths) {
+  TGlyphRow row;
+  row.Starts.reserve(widths.size());
+  std::size_t at = 0;
+  float previous = 0;  // width of the glyph before a space
+  const auto skipSpaces = [&] {
+    for (; at < text.size() && text[at] == ' '; ++at) row.Width += previous;
+  };
+  for (float width : widths) {
+    skipSpaces();
+    ++at;  // the glyph's own character
+    row.Starts.push_back(row.Width);
+    row.Width += width;
+    previous = width;
+  }
+  skipSpaces();
+  return row;
+}
+
+// The widths of the glyphs in screen pixels, for flat text.
+std::vector<float> flatWidths(const std::vector<TD2DGlyph>& glyphs, float halfWidth) {
+  std::vector<float> widths;
+  widths.reserve(glyphs.size());
+  for (const TD2DGlyph& g : glyphs) widths.push_back(float(g.ImageWidth) * halfWidth);
+  return widths;
 }
 
 bool sameLetters(const std::string& a, const std::string& b) {
@@ -99,22 +137,17 @@
   TotalWidth = 0;
   Text = AText;
   ReleaseGlyphs();
-  int32_t previousWidth = 0;  // of the image before a space
   for (char ch : Text) {
-    if (ch == ' ') {
-      TotalWidth += float(previousWidth) * HalfWidth;
-      continue;
-    }
+    if (ch == ' ') continue;  // no glyph; measureRow finds the space in Text
     TD2DGlyph g;
     const std::size_t i = std::size_t(CharIndex(ch));
     // A set with fewer images than characters has no image here: the failed load's texture.
     if (TheEngine && i < ImageNames.size())
       g.Texture = TheEngine->LoadTexture(ImageNames[i] + ".jpg", true, vcl::TColor(0));
     if (!EngineTextureSize(g.Texture, g.ImageWidth, g.ImageHeight)) g.ImageWidth = g.ImageHeight = 0;
-    TotalWidth += float(g.ImageWidth) * HalfWidth;
-    previousWidth = g.ImageWidth;
     Glyphs.push_back(g);
   }
+  TotalWidth = measureRow(Text, flatWidths(Glyphs, HalfWidth)).Width;
   Layout(Position);
 }
 
@@ -128,19 +161,23 @@
     if (Alignment == 1) offset = -TotalWidth / 2;
     if (Alignment == 4) offset = -TotalWidth;
   }
-  float run = 0;
+  // Flat starts are in screen pixels. In 3D they count places, all of one width, so that the
+  // quads are computed from whole numbers.
+  const TGlyphRow row =
+      measureRow(Text, Flat ? flatWidths(Glyphs, w) : std::vector<float>(Glyphs.size(), 1.0f));
   for (std::size_t i = 0; i < Glyphs.size(); ++i) {
     TD2DGlyph& g = Glyphs[i];
     if (Flat) {
       g.Scale = D3DXVECTOR2(w, h);
-      g.ScreenPosition = D3DXVECTOR2(offset + Position.x + run, Position.y);
+      g.ScreenPosition = D3DXVECTOR2(offset + Position.x + row.Starts[i], Position.y);
       g.Centre = D3DXVECTOR2(w / 2, h / 2);
-      run += float(g.ImageWidth) * w;
       continue;
     }
     // With a half width of 1 the first quad spans -1 to 1 and the second 1 to 3, so neighbours
-    // touch. Image width and Alignment play no part in 3D.
-    const float left = 2 * float(i) * w - w, right = 2 * float(i) * w + w;
+    // touch; a space between the two moves the second to 3 to 5. Image width and Alignment play
+    // no part in 3D.
+    const float place = row.Starts[i];
+    const float left = 2 * place * w - w, right = 2 * place * w + w;
     // Strip order: bottom left, top left, bottom right, top right.
     const float corners[4][4] = {{left, 0, 0, 1}, {left, 2 * h, 0, 0}, {right, 0, 1, 1},
                                  {right, 2 * h, 1, 0}};
